A BUS that finds all tone slots taken when it first looks for one stays without a slot for the rest of its life. Slots may become free later, but the PREs of its console keep neutral tone values. Such a BUS should get another chance on each later openIfAbsent and publishConsole call, taking a released slot or one left by a dead process, and should then carry the PRE DRIVE, PRE ALIVE and console published so far. openIfAbsent must still report only whether the region is mapped, and instances that claim no slot must stay without one.

The tone region holds a fixed number of slots: toneSlotCount is 32. A BUS gets one through claim(), which draws a token, asks claimFreeSlot for an index and returns quietly when that index is negative. Nothing records that the BUS still wants a slot, so the result of that single attempt is final.

The attempt is single because of who calls claim(). Only adopt() does, and openIfAbsent reaches adopt() only after mapping.open has succeeded. Once mapping.map is set, openIfAbsent returns true on its first check. A BUS whose region is absent is therefore retried, while a BUS whose region is mapped but full is not, although both are in the same position from the point of view of their PREs.

publishConsole does not help either. It stores lastConsole, loads the slot pointer and writes the console only when the pointer is set. For a BUS without a slot, the value is remembered and goes nowhere. According to the header, read() gives neutral values when no slot carries the console, so the PREs of that BUS ignore its PRE DRIVE and PRE ALIVE with no hint of the reason.

Take 32 BUSes holding all the slots and a 33rd that starts after them. Its claimFreeSlot call gives -1 and claim() returns. Then the owner of slot 5 is destroyed and the token word of slot 5 goes back to 0. Today a later openIfAbsent sees a mapped region and returns true, and publishConsole(7) sets lastConsole to 7 and finds a null slot. Slot 5 stays free and the 33rd BUS stays unheard.

With the change, the same openIfAbsent call goes through claim() before it returns true. claimFreeSlot now finds slot 5 and returns 5, and claim() carries on as it does for a first claim. If publishConsole(7) comes first, lastConsole is already 7 when claim() runs, and the header promises that a claimed slot carries the values published so far, the console included. I rely on the rest of claim() for that, and it needs no other change.

The two retry points are deliberate. A connection calls openIfAbsent with retryPatience, probably from its regular maintenance, so that covers a BUS that just sits there. publishConsole is the moment when a slot starts to matter, because a new console has PREs waiting for values. Both belong to the message thread by the class contract, which is also where claiming has to happen, since token and lastConsole are plain members.

I considered claiming from publishPreDrive and publishAliveAmount as well, since they too notice a missing slot. Those may run on any thread, so a claim there would race on token and could bring system calls into a parameter callback. I also considered reclaimDeadSlots, but its documented job is to free slots and return how many it freed. A caller who sees a count of 1 and then finds the slot occupied again would be rightly surprised.

A released slot is the easy case; the other is a full region where one owner has died without releasing anything. adopt() handles this at first mapping by running reclaimDeadSlots before the claim. A retry needs the same ability, otherwise it depends on some other instance cleaning up. So I want a helper that first tries for a free slot and, only if there is none, walks the slots, frees a dead one and claims it on the spot.

Stopping at the first success keeps that walk short. Suppose no slot is free and slots 9 and 20 belong to dead processes. The first claimFreeSlot call gives -1, the walk frees slot 9, claims it and returns 9, and slot 20 is left for the next reclaim. Between freeing and claiming, another instance can take slot 9. The single-slot claim then fails, and the walk simply goes on to slot 10 and beyond. One Liveness object serves the whole walk, so the start time of a process is not read again for every slot it owns, as the type intends.

The clearing step, which sets the console word to 0, has to be identical for this walk and for reclaimDeadSlots. I move it into one small helper that both use, so the return value of reclaimDeadSlots keeps its meaning. In adopt() the full reclaim stays ahead of the claim, because an instance that claims nothing still does that cleaning. The price is a second liveness pass when the region is still full after the first one, which I accept for such a rare state.

Since claim() now has three callers, its preconditions move inside it. It returns at once when claimsSlot is false, when there is no mapping or when a slot is already held. The first condition keeps a PRE from ever taking a slot, the second covers publishConsole before the region is open, and the third preserves the documented rule that the own slot goes from absent to present once. The usual case of a BUS with a slot costs one atomic load in openIfAbsent.

The token needs some care. Drawing a fresh one on every attempt would make ownToken() change repeatedly on a BUS that is still waiting. I draw it only while token is still token::free, so the value from the first attempt is kept. Reusing it is safe because a failed attempt never left it in any slot.

The return value of openIfAbsent must not start to mean that a slot is held. The header says it is true when the region is mapped, and a caller may use it to decide whether to keep opening. So it stays true for a mapped region even when every slot belongs to a running process. In that state each retry costs a failed claim and a liveness check of the owners, which is fit for the message thread but not for the audio thread, and neither retry point is allowed there.

A test should fill all 32 slots, create one more BUS, publish 6 dB and a console on it, and check that ownSlot() is null. After destroying one of the owners, openIfAbsent should return true, ownSlot() should be set, and read() for the console should give 6 dB with fromBus true. A second case should reach the same state through publishConsole alone, and a third should put a dead owner's token in one slot of a full region. It is also worth checking that ownToken() is equal before and after a retry, and that an instance built with claimSlot false never gets a slot.

@@ -3,6 +3,9 @@
  * Publishers store each value in a remembered atomic first and then in the own slot if there is
  * one, so values set before a slot exists are not lost. Mapping the region, at construction or on
  * a later retry, leads through the same steps: expose the region, free dead slots, claim one.
+ * A BUS that finds every slot taken tries again on each later openIfAbsent and publishConsole,
+ * until a slot has been released or its owner has died; the slot then carries the remembered
+ * values.
  * Readers scan all slots by console id and take values only from a single match.
  */
 #include "console/ToneControl.h"
@@ -15,6 +18,36 @@
 
 namespace rezazu::console
 {
+namespace
+{
+// Frees the slot when its owner has died; the console goes first, so that no PRE matches the slot
+// once it is free. True when this call freed it.
+bool freeIfDead(ToneSlot& slot, token::Liveness& liveness) noexcept
+{
+    return reclaimIfDead(slot, liveness, [&slot] { slot.consoleId.store(0); });
+}
+
+// Claims a free slot or, when there is none, the first slot of a dead process that can be had.
+// Returns its index, -1 when every slot belongs to a running process. Makes system calls when no
+// slot is free, so it is not for the audio thread.
+int takeSlot(ToneSlot* slots, int count, std::uint64_t ownToken) noexcept
+{
+    const int index = claimFreeSlot(slots, count, ownToken);
+    if (index >= 0)
+        return index;
+
+    token::Liveness liveness;
+    for (int i = 0; i < count; ++i)
+    {
+        // Another instance can take the slot between the two steps; the walk then goes on. Dead
+        // slots after the one taken are left to the next reclaim.
+        if (freeIfDead(slots[i], liveness) && claimFreeSlot(slots + i, 1, ownToken) == 0)
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 ToneControl::ToneControl(const std::string& regionSuffix, bool claimSlot)
     : suffix(regionSuffix)
     , claimsSlot(claimSlot)
@@ -34,7 +67,12 @@
 bool ToneControl::openIfAbsent(std::chrono::milliseconds patience)
 {
     if (mapping.map != nullptr)
+    {
+        // The region may have been full so far. The result speaks of the region only, so it is
+        // true even when there is still no slot to be had.
+        claim();
         return true;
+    }
     if (!mapping.open(suffix, patience))
         return false;
     adopt();
@@ -44,18 +82,27 @@
 void ToneControl::adopt() noexcept
 {
     mapped.store(mapping.map, std::memory_order_release);
-    // Runs before the claim so that a slot left by a dead process can be taken at once.
+    // Frees all dead slots, also for an instance that claims none. Runs before the claim so that
+    // a slot left by a dead process can be taken at once.
     reclaimDeadSlots();
-    if (claimsSlot)
-        claim();
+    claim();
 }
 
 void ToneControl::claim() noexcept
 {
-    token = token::draw();
-    const int index = claimFreeSlot(mapping.map->slots, toneSlotCount, token);
+    // Called again for as long as a BUS has no slot: does nothing for an instance that wants none,
+    // without a region, and once the slot is there.
+    if (!claimsSlot || mapping.map == nullptr || slot.load() != nullptr)
+        return;
+
+    // One token for all attempts: a failed one leaves it in no slot, so it can be used again and
+    // ownToken() does not change while the BUS waits.
+    if (token == token::free)
+        token = token::draw();
+
+    const int index = takeSlot(mapping.map->slots, toneSlotCount, token);
     if (index < 0)
-        return;
+        return; // every slot is in use: the next openIfAbsent or publishConsole tries again
 
     // The console stays 0 while the values are set, so no PRE matches the
     // slot before they are in; then it takes the console published so far
@@ -91,7 +138,7 @@
     token::Liveness liveness;
     int freed = 0;
     for (auto& s : mapping.map->slots)
-        freed += reclaimIfDead(s, liveness, [&s] { s.consoleId.store(0); }) ? 1 : 0;
+        freed += freeIfDead(s, liveness) ? 1 : 0;
     return freed;
 }
 
@@ -128,9 +175,17 @@
 {
     lastConsole = consoleId;
     auto* own = slot.load();
+    if (own == nullptr)
+    {
+        // A BUS that found the region full looks for a slot again now that its console changes;
+        // a slot claimed here takes the console from lastConsole.
+        claim();
+        return;
+    }
+
     // The console is written only while the slot still holds this token, so a slot under another
     // token keeps its own console.
-    if (own != nullptr && own->ownerToken.load() == token)
+    if (own->ownerToken.load() == token)
         own->consoleId.store(consoleId);
 }
 
